The close ground ignores part of the season. On an autumn lake, the bank is painted with the same green grass as in summer, and a snowy coast still gets a bare, sunny-looking beach, although the lake bank does turn white in snow. An autumn bank should have faded grass with fallen leaves, denser toward the side where the trees stand. A snowy beach should carry snow above the reach of the waves. Snow keeps precedence over autumn, tropical banks stay green, and scenes without snow or autumn should look as they do today.

The need shows in two places that pick the colour of the ground. In `paintBank` the choice is a single conditional on `scene.snow`: a blue-white pair of tones when it is set, a dark green pair otherwise. `scene.autumn` plays no part in it, so an autumn lake gets summer grass. In `paintBeach` the sand colour depends on `dry`, `grain` and `light` alone, so neither season reaches it.

That is an inconsistency more than a missing luxury. `Scene` carries `snow` and `autumn` as separate flags, and the bank already respects the first. A snowy picture with warm sand along its lower edge, or an autumn one with fresh green grass, contradicts the prompt in the part of the picture that is closest to the viewer.

For the bank I want two effects: grass tones faded to straw, and leaves lying in the grass. A change of tone alone would be the smallest step, but the bank is a narrow strip and brown grass by itself can pass for dusk. The leaves are what make it read as autumn.

The tones move into `grassColor`, which takes the scene and the tone. Snow is tested first, so a scene with both flags keeps the white bank it has now. The snow pair itself goes into `lyingSnow`, because the beach needs the same colours and two copies of those hex values could drift apart. The green pair is the final case and is mixed exactly as before.

Warm places need care. The foreground puts palms where it is warm, and a palm does not drop yellow leaves. I therefore gather the condition in `showsAutumn`, which is true only if `autumn` is set and neither `snow` nor `tropical` is. Both the straw tones and the leaves depend on it, so they cannot disagree about a scene.

For the leaves I use a grid of cells with at most one leaf in each, decided by `random` on the cell's column and row. This suits the painter: the result depends only on the place and the seed, so `inParallel` may work through the columns in any order. Placing a list of leaves and stamping each one would write across columns that other threads are painting. Thresholded noise would avoid that too, but it gives blotches instead of separate leaves.

The cells are 1/70 of a picture height wide and 1/140 high, because the ground is seen at a low angle and a leaf should look flattened. A leaf's middle lies between 0.3 and 0.7 of its cell in both directions, and its radius runs from 0.18 to just under 0.28. It therefore stays inside its cell, and I never have to look at neighbouring cells. Since all of this is in picture heights, the same leaves lie in the same places at every picture size.

The density should grow toward the side where the trees stand. My first thought is to compute it from the pixel's own `x`, but then two pixels of one cell could fall on different sides of the threshold, and a leaf would be sliced vertically. I compute it from the middle of the cell instead, so that the whole cell gets one answer. With `side` at 1 and `x` at 0.35, the cell is column 24 and its middle is at 0.35 as well. The step from -0.2 to 0.9 gives 0.5 there, so the density is 0.225. At -0.2 and further from the trees it is 0, and no leaf appears.

Leaves should lie among the blades and not float at their tips. The bank's `top` probably includes the blades, while `ground` is the line beneath them, so I fade the leaves in over the first 0.01 below `ground`. Above that line the coverage is 0 and `mix` returns the grass unchanged. The leaf goes into `grass` before the blend, so it gets the same light, haze and edge coverage as the grass around it.

On the beach the question is where the snow begins. `dry` rises from 0 to 1 between 0.015 and 0.06 above the waterline, and the blend adds a reflection of the sky in proportion to `1 - dry`. If snow started lower than 0.06, it would lie on wet sand and shine like it. Starting at exactly 0.06 and reaching full cover at 0.1 keeps the two apart, so the reflection term needs no change. A strip of bare, wet sand remains along the water, which is also what waves leave on a real winter beach.

Two heights show the effect. At `up` = 0.12 with `grain` at 0, the present code gives the pale sand `0xeed9ae` times `light`, even in snow. The new code has full snow cover there, with a tone of 0.75 between `0x8a94a8` and `0xe4ebf5`, times `light`. At `up` = 0.03, `dry` is about 0.26 and the snow cover is 0, so the pixel keeps its wet sand. Halfway up the transition, at 0.08, sand and snow mix in equal parts.

I reuse `grain` for the snow's tone as well. It already varies over the beach, so drifts follow the unevenness of the sand without another fractal per pixel. Its sum can push the tone beyond 1, hence `clamp01`. The snow is multiplied by `light` before it is mixed in, because `sand` is already lit at that point. Snow at night is then as subdued as the sand beside it.

Scenes without either flag should come out the same to the last bit. The green tones go through the same `mix` with the same arguments, the leaf branch is not entered, and the beach branch is skipped. The leaf seeds start at `seed + 10`, clear of the `seed + 5` that the grass tone uses, so leaves do not line up with the grass pattern. The extra cost falls only on pictures that show the new ground.

A test should paint a small canvas through `paintForeground` and pin down four things. A snowy sea should differ from a plain one high on the beach and match it right at the waterline. A lake that is both snowy and autumnal should have the same bank as a snowy one, and a tropical autumn lake the same bank as a tropical one. An autumn lake should differ from a plain one on the bank. Trees are probably painted over part of the bank, and autumn may change their kind, so the bank comparisons should sample pixels that no tree covers.

@@ -1,4 +1,5 @@
-// What is close by: a shore before the water, and trees near one edge.
+// What is close by: a shore before the water, and trees near one edge. The shore follows the season: faded grass with
+// fallen leaves in autumn, snow where it is cold.
 
 #include "demo-service/Painter/Foreground.h"
 
@@ -12,11 +13,67 @@
 
 using Subject = Scene::Subject;
 
-/// Grass along the lower edge, higher on the side where the trees stand.
+/// Whether the ground looks autumnal. Snow would hide it, and palms do not shed their leaves.
+bool showsAutumn(const Scene &scene)
+{
+    return scene.autumn && !scene.snow && !scene.tropical;
+}
+
+/// Snow on the ground, from its shaded hollows at tone 0 to its crests at tone 1.
+Color lyingSnow(float tone)
+{
+    return mix(rgb(0x8a94a8), rgb(0xe4ebf5), tone);
+}
+
+/// What covers the bank, from its darkest at tone 0 to its lightest at tone 1.
+Color grassColor(const Scene &scene, float tone)
+{
+    if (scene.snow) {
+        return lyingSnow(tone);
+    }
+    if (showsAutumn(scene)) {
+        return mix(rgb(0x1c150c), rgb(0x6e5730), tone);
+    }
+    return mix(rgb(0x10160f), rgb(0x3a4526), tone);
+}
+
+/// What a place shows of the leaves on the ground.
+struct FallenLeaf
+{
+    Color color;
+    float coverage = 0; ///< 0 where no leaf lies.
+};
+
+/// Leaves scattered over a grid with at most one in each cell, denser toward the tree side.
+FallenLeaf fallenLeafAt(float x, float y, float side, uint32_t seed)
+{
+    // The cells are half as high as they are wide, because the ground is seen at a low angle.
+    const float u = x * 70;
+    const float v = y * 140;
+    const int32_t column = floorToInt(u);
+    const int32_t row = floorToInt(v);
+    // The density is taken at the cell's middle, so that all pixels of a leaf agree on whether it exists.
+    const float middle = (static_cast<float>(column) + 0.5F) / 70;
+    if (random(column, row, seed) >= 0.45F * step(-0.2F, 0.9F, middle * side)) {
+        return {};
+    }
+    // A leaf's middle keeps 0.3 away from the cell's edges and its radius is smaller than that, so
+    // no leaf is cut off.
+    const float across = u - static_cast<float>(column) - 0.3F - 0.4F * random(column, row, seed + 1);
+    const float down = v - static_cast<float>(row) - 0.3F - 0.4F * random(column, row, seed + 2);
+    const float radius = 0.18F + 0.1F * random(column, row, seed + 3);
+    const float distance = std::sqrt(across * across + down * down);
+    const Color color = mix(rgb(0x7a2e12), rgb(0xd9962f), random(column, row, seed + 4));
+    return {color, 1 - step(0.6F * radius, radius, distance)};
+}
+
+/// Grass along the lower edge, higher on the side where the trees stand. In autumn it is faded and
+/// leaves lie in it.
 void paintBank(Canvas &canvas, const Scene &scene, float side)
 {
     const Color light = scene.palette.land * daylight(scene);
     const uint32_t seed = scene.seed + 870;
+    const bool leavesLie = showsAutumn(scene);
     inParallel(canvas.width(), [&](int column) {
         const float x = canvas.x(static_cast<float>(column));
         // The ground lies in picture heights from the top, where 1.0 is the lower edge. It rises
@@ -40,8 +97,13 @@
             const float y = canvas.y(static_cast<float>(row));
             // The tone drops by 6 per unit below the top, so grass is lighter along its edge.
             const float tone = clamp01(0.35F + 0.5F * noise(x * 40, y * 25, seed + 5) - 6 * (y - top));
-            const Color grass =
-                scene.snow ? mix(rgb(0x8a94a8), rgb(0xe4ebf5), tone) : mix(rgb(0x10160f), rgb(0x3a4526), tone);
+            Color grass = grassColor(scene, tone);
+            if (leavesLie) {
+                // Leaves lie among the blades and not on their tips, so they fade in over the first
+                // 0.01 below the ground's line.
+                const FallenLeaf leaf = fallenLeafAt(x, y, side, seed + 10);
+                grass = mix(grass, leaf.color, leaf.coverage * step(0, 0.01F, y - ground));
+            }
             // Coverage ramps over one pixel around the top, which smooths the edge: a pixel
             // centred exactly on top is half covered.
             canvas.blend(column, row, throughAir(scene, grass * light, x, 0.02F),
@@ -50,7 +112,8 @@
     });
 }
 
-/// A sandy shore in the lower corner, wet and foaming where the waves run out.
+/// A sandy shore in the lower corner, wet and foaming where the waves run out. In a snowy scene, snow
+/// lies above their reach.
 void paintBeach(Canvas &canvas, const Scene &scene, float side)
 {
     const Color light = scene.palette.land * daylight(scene);
@@ -76,7 +139,15 @@
             // Sand dries between 0.015 and 0.06 above the waterline. Wet sand is darker and
             // reflects part of the horizon.
             const float dry = step(0.015F, 0.06F, up);
-            const Color sand = mix(rgb(0x9c8460), rgb(0xeed9ae), dry) * (1 + grain) * light;
+            Color sand = mix(rgb(0x9c8460), rgb(0xeed9ae), dry) * (1 + grain) * light;
+            if (scene.snow) {
+                // Snow begins at 0.06, where the sand is fully dry and reflects nothing, and covers
+                // it completely from 0.1 on. The waves keep the strip below free.
+                const float lying = step(0.06F, 0.1F, up);
+                // The unevenness of the sand shows through as drifts.
+                const float tone = clamp01(0.75F + 2 * grain);
+                sand = mix(sand, lyingSnow(tone) * light, lying);
+            }
             // Sand fades in between −0.012 and 0.008 around the waterline, giving it a soft edge.
             const float shown = step(-0.012F, 0.008F, up);
             canvas.blend(column, row, sand + sky * (0.35F * (1 - dry)), shown);
